The answer-details windows work out who a participant is in two separate places. Load and StudentAnswers each choose between the login list and the device roster, and each repeats the rule that pairs roster entries with session rows. If one copy changes, the two windows can disagree about whose answers they show. The student lookup also reads a key without a leading number as device 0, so such a key can show the answers of a student listed under 0. Both windows should follow one rule, and such a key should match nobody. Results for valid keys must stay the same.

Two windows depend on this code, and both must answer the same question: which row of the session belongs to which person. Load asks it for everybody, to fill m_participants. StudentAnswers asks it for one person, starting from the key it is given. Today each function works out the answer for itself.

In Load, host family 2 walks positions 1 to m_loginCount and takes the ID and name from the login lists. Any other family walks 1 to the smaller of m_studentCount and the number of roster devices, and reads roster index i - 1 for session row i. StudentAnswers repeats the test for family 2, the same std::min and the same i - 1. Only the file's opening comment connects the two copies, and nothing in the code makes them agree.

That matters because a wrong pairing does not look like an error. If somebody changes the limit or the offset in one function only, both windows still show plausible names and answers, but one of them shows a neighbour's answers. I want the rule to exist once, so that such a mistake affects both windows alike and is easier to notice.

The lookup has a real fault as well. It converts studentKey with std::atoi, which returns 0 for text that does not start with a number. The comment there says so, and adds that index stays -1 if no device matches. But a device can match, because 0 may be in the roster. ReadDeviceRoster stores whatever GetInt returns for DEVICE_NO, and GetInt probably returns 0 for a NULL field. A student without a device number would then be listed under 0.

Take a roster with devices 0, 12 and 13, an m_studentCount of 3, and a first student who answered "B" to question 1 for 2 points. With an empty key, the present code gets device 0, matches at i = 1 and sets index to 1. The row for question 1 then reads "B" with 2 points, although the key named nobody. Under the new code the key yields no number, the lookup returns row 0, and the row for question 1 has an empty answer and 0 points.

A valid key behaves as before. With the same roster, "13" becomes the number 13 and matches session row 3 under both the old and the new code. The key "99" matches no device in either version, so each question still gets a row with an empty answer and 0 points. The key "0" still finds the first student listed under 0, because 0 written out is a number that the roster can hold.

For the shared rule I choose a small class, RunParticipants, in the unnamed namespace. It holds references to the session, the input and the roster, and it decides once, in its constructor, whether people are identified by login position. Count gives the number of participants, Read builds one Participant for a session row and a question, and FindRow turns a key into a session row. The i - 1 offset for devices sits in DeviceOf, and Read uses the same offset for the name right beside it.

I considered letting StudentAnswers search the m_participants that Load collects. That does not fit, because StudentAnswers is called on the class without a model object, and Load also resets the paging. Two free functions for the limit and the offset would be shorter, but the test for family 2 would remain in both callers. New members of CAnswerDetailsModel would need a header change for something that no caller has to know about.

For the key I use std::strtoll with an end pointer, because it tells "no number here" apart from "the number 0". It skips leading blanks and stops at the first character that is not a digit, as std::atoi does, so " 13" and "13 " still mean 13. I deliberately do not require the whole text to be numeric. That would be a stricter rule than today's, and it might reject a key that works now. A number outside the range of int is also refused, since std::atoi gives no defined result for it.

For host family 2, FindRow returns the position as it stands and does not compare it with m_loginCount. The present code makes no such comparison either, and adding one could blank a student whose session row exists. AnswerOf and MarkOf already test the row against the session's own vectors, so a position past the end gives an empty answer and 0 points.

The loop in StudentAnswers currently tests index > 0 twice for each question, because AnswerOf and MarkOf both accept row 0. I move that test into the two functions by having them refuse any row up to NO_ROW, which is 0. Load starts at row 1, so it never passes a row that this newly excludes. A negative login position is refused too, just as the index > 0 test refuses it today.

In Load, the order of the steps matters. m_currentQuestion may first move to m_adLibQuestionNo, and q is read after that. RunParticipants is created after both steps and gets q as an argument, so each answer and mark still belongs to the question that Load has settled on. With 30 students and 28 roster devices, Count returns 28, and Load collects 28 participants as it does now. FirstPage still runs at the end.

Some comments have to follow the code. The opening comment describes the pairing as something the whole file does, so it should point to RunParticipants, and the offset is better explained at the class. The comment in ReadDeviceRoster says that the sort order decides the pairing in Load. That is too narrow, because the student lookup depends on the same order. The new parser also needs the limits header for the bounds of int.

A test should use a roster that contains device 0 and check that "", "abc" and a number too large for int give empty answers and 0 points, while "0" still finds the first student. It should also check that Load and StudentAnswers agree: for each participant with a distinct device number, looking up its id should give the same answer and mark for the current question, provided that question is within the listed count. The existing tests already use the keys "3", "13" and "99", and those results should not change. A login-based case with position 0 and one with a position past the session rows would pin the checks in AnswerOf and MarkOf.

@@ -2,10 +2,9 @@
  * Turns the run's session into rows for the answer-details windows. Load settles the right answer,
  * collects one participant per login or roster entry and ends in FirstPage. NextPage and PrevPage
  * then move m_pageEnd and the two paging flags, and PageRows cuts the visible rows out of
- * m_participants from there. Session rows are addressed from 1 here but the roster vectors from 0,
- * so session row i pairs with roster index i - 1. StudentAnswers is separate: it uses no paging
- * state and reads the session directly. Both it and Load can also write to the session they are
- * given.
+ * m_participants from there. StudentAnswers is separate: it uses no paging state and reads the
+ * session directly. Who takes part, and which session row is whose, is settled for both of them by
+ * RunParticipants. Both StudentAnswers and Load can also write to the session they are given.
  */
 #include "activity/runner/CAnswerDetailsModel.h"
 
@@ -17,13 +16,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 
+// Participants have session rows from 1 on; row 0 belongs to nobody.
+constexpr int NO_ROW = 0;
+
 std::string AnswerOf(const CQuizSession& s, int row, int q)
 {
-    if (!s.IsStudentRow(row) || !CQuizSession::IsQuestionIndex(q))
+    if (row <= NO_ROW || !s.IsStudentRow(row) || !CQuizSession::IsQuestionIndex(q))
         return {};
     const std::string& a = s.m_answers[static_cast<size_t>(row)][static_cast<size_t>(q)];
     // However the run spelled it, no answer reads "None".
@@ -34,10 +37,100 @@
 {
     // Checked against m_points itself, so a participant without a row of marks gets 0, which
     // PageRows colours as wrong.
-    if (row < 0 || row >= static_cast<int>(s.m_points.size()) || !CQuizSession::IsQuestionIndex(q))
+    if (row <= NO_ROW || row >= static_cast<int>(s.m_points.size()) ||
+        !CQuizSession::IsQuestionIndex(q))
         return 0;
     return s.m_points[static_cast<size_t>(row)][static_cast<size_t>(q)];
 }
+
+// Reads the number a report key starts with; blanks before it are skipped and text after it is
+// ignored. False when the key starts with no number, or with one outside the range of int, so that
+// such a key is not taken for device 0.
+bool ReadKeyNumber(const std::string& key, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(key.c_str(), &end, 10);
+    if (end == key.c_str())
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The participants of a run by session row: how many there are, who each one is and which row a
+// report key means. Both windows ask here, so they cannot disagree about whose answers a row
+// holds. Keeps references only; make one for the length of a call.
+class RunParticipants
+{
+public:
+    RunParticipants(const CQuizSession& session, const CRunResultsInput& input,
+                    const CAnswerDetailsModel::DeviceRoster& roster)
+        : m_session(session), m_input(input), m_roster(roster),
+          m_byLogin(input.m_hostFamily == LOGIN_HOST_FAMILY)
+    {
+    }
+
+    // The participants have the session rows 1 to Count().
+    int Count() const
+    {
+        if (m_byLogin)
+            return m_input.m_loginCount;
+        // The shorter of the two lists sets the limit: 30 students with 28 roster devices give 28
+        // participants, and no index runs past the roster.
+        return std::min(m_session.m_studentCount, static_cast<int>(m_roster.devices.size()));
+    }
+
+    // The participant of session row `row` (1 to Count()) with the response to question `q`.
+    CAnswerDetailsModel::Participant Read(int row, int q) const
+    {
+        CAnswerDetailsModel::Participant who;
+        if (m_byLogin)
+        {
+            who.id = CRunResultsInput::At(m_input.m_loginIds, row);
+            who.name = CRunResultsInput::At(m_input.m_slotNames, row);
+        }
+        else
+        {
+            who.id = std::to_string(DeviceOf(row));
+            who.name = m_roster.names[static_cast<size_t>(row - 1)];
+        }
+        who.answer = AnswerOf(m_session, row, q);
+        who.mark = MarkOf(m_session, row, q);
+        return who;
+    }
+
+    // The session row a report key means: the login position itself, or the first row paired with
+    // that device number. NO_ROW when the key holds no number or no device matches.
+    int FindRow(const std::string& key) const
+    {
+        int number = 0;
+        if (!ReadKeyNumber(key, number))
+            return NO_ROW;
+        // Not checked against the login count: AnswerOf and MarkOf test every row against the
+        // session itself.
+        if (m_byLogin)
+            return number;
+        const int n = Count();
+        for (int row = 1; row <= n; ++row)
+            if (DeviceOf(row) == number)
+                return row;
+        return NO_ROW;
+    }
+
+private:
+    // The host family whose participants are the login list; the others use the roster.
+    static constexpr int LOGIN_HOST_FAMILY = 2;
+
+    // Session rows are addressed from 1 but the roster vectors from 0, so session row i pairs with
+    // roster index i - 1.
+    int DeviceOf(int row) const { return m_roster.devices[static_cast<size_t>(row - 1)]; }
+
+    const CQuizSession& m_session;
+    const CRunResultsInput& m_input;
+    const CAnswerDetailsModel::DeviceRoster& m_roster;
+    const bool m_byLogin;
+};
 
 } // namespace
 
@@ -56,7 +149,7 @@
     for (; !db.IsEOF(); db.MoveNext())
     {
         // Both vectors grow together, so one index serves both. The query's sort order decides
-        // which session row each device is paired with in Load.
+        // which session row RunParticipants pairs with each device.
         roster.devices.push_back(db.GetInt("DEVICE_NO"));
         roster.names.push_back(db.GetString("STUDENT_NAME"));
     }
@@ -98,24 +191,11 @@
     if (input.m_adLibQuestionNo > 0)
         s.m_currentQuestion = input.m_adLibQuestionNo;
     const int q = s.m_currentQuestion;
+    const RunParticipants run(s, input, roster);
+    const int n = run.Count();
     m_participants.clear();
-    if (m_hostFamily == 2)
-    {
-        for (int i = 1; i <= input.m_loginCount; ++i)
-            m_participants.push_back({CRunResultsInput::At(input.m_loginIds, i),
-                                      CRunResultsInput::At(input.m_slotNames, i), AnswerOf(s, i, q),
-                                      MarkOf(s, i, q)});
-    }
-    else
-    {
-        // The shorter of the two lists sets the limit: 30 students with 28 roster devices give 28
-        // participants, and no index runs past the roster.
-        int n = std::min(s.m_studentCount, static_cast<int>(roster.devices.size()));
-        for (int i = 1; i <= n; ++i)
-            m_participants.push_back({std::to_string(roster.devices[static_cast<size_t>(i - 1)]),
-                                      roster.names[static_cast<size_t>(i - 1)], AnswerOf(s, i, q),
-                                      MarkOf(s, i, q)});
-    }
+    for (int row = 1; row <= n; ++row)
+        m_participants.push_back(run.Read(row, q));
     FirstPage();
 }
 
@@ -205,26 +285,11 @@
     // empty list.
     count = std::clamp(count, 0, CQuizSession::QUESTION_SLOTS - 1);
 
-    int index = -1;
-    if (input.m_hostFamily == 2)
-        index = std::atoi(studentKey.c_str());
-    else
-    {
-        // Text that is not a number reads as 0 here. If no device matches, index stays -1 and each
-        // question still gets a row, with an empty answer and 0 points.
-        int device = std::atoi(studentKey.c_str());
-        int n = std::min(s.m_studentCount, static_cast<int>(roster.devices.size()));
-        for (int i = 1; i <= n; ++i)
-            if (roster.devices[static_cast<size_t>(i - 1)] == device)
-            {
-                index = i;
-                break;
-            }
-    }
+    const int row = RunParticipants(s, input, roster).FindRow(studentKey);
     std::vector<StudentRow> rows;
-    // A row that names no participant has no answers to show.
+    // A key that names no participant still gives a row to each question, with an empty answer and
+    // 0 points.
     for (int q = 1; q <= count; ++q)
-        rows.push_back({q, index > 0 ? AnswerOf(s, index, q) : std::string(),
-                        index > 0 ? MarkOf(s, index, q) : 0});
+        rows.push_back({q, AnswerOf(s, row, q), MarkOf(s, row, q)});
     return rows;
 }
